rkRbspReadUE misreads the upper half of the ue(v) range. A code with 31 leading zeros, which stands for 2^31 - 1 up to 2^32 - 2, gives a wrong value and leaves its last bit unread, so every later field is shifted. Please support the full range. A prefix of more than 31 zeros is out of range: it should yield 0xFFFFFFFE, even when the data ends before the marker bit, and the reader should move past the whole code, or to the end of the data if that comes first. Codes with shorter prefixes must read as they do now.

A ue(v) code is a run of zeros, a 1 as the marker, and then as many value bits as there were zeros. Its value is 2^zeros - 1 plus the value bits. With 31 zeros that covers 2^31 - 1 to 2^32 - 2, which is the top of the range and still fits a uint32_t. rkRbspReadUE should therefore handle 31 zeros as an ordinary case.

It does not, because of how its loop ends. For a shorter prefix the loop leaves through the break after readBit has returned the marker, so the marker is consumed. With 31 zeros the condition zeros < 31 fails first, and the marker is still in the stream. The call to rkRbspReadBits(r, zeros) then takes the marker as the top value bit and never reaches the last real value bit.

Take 31 zeros, a 1 and 31 zero value bits, which should be 2147483647. The present code reads the marker and 30 of the value bits, which gives 1073741824, and adds 2147483647. The result is 3221225471 and one bit of the code is left over. The leftover bit is worse than the wrong number, because whatever field is read next starts one bit early and a parser walking a parameter set has no way to notice.

Raising the loop bound to 32 looks like the obvious repair, but it only moves the problem. The loop could then end with zeros equal to 32, and shifting a uint32_t by 32 is undefined. I would also still have to decide what a longer prefix means. So I prefer to read the prefix completely, marker included, and to decide afterwards whether the count is in range.

Longer prefixes go wrong today in the same manner. With 32 zeros, a marker and 32 zero value bits, the function counts 31 zeros and then reads the last zero, the marker and 29 value bits. That gives 536870912 + 2147483647 = 2684354559, with three value bits left behind. No uint32_t result is right for the whole span of such codes, but the reader can at least stay aligned. After the change the same input gives 4294967294 and all 65 bits are consumed, since the 32 value bits are skipped.

For the out-of-range result I choose 0xFFFFFFFE and not 0xFFFFFFFF. The present function can already return 0xFFFFFFFE, when the 31 bits that it reads are all ones, but it can never return more. Syntax elements coded as "minus 1" are commonly used with one added, and 0xFFFFFFFF would wrap to 0 there. Keeping the old maximum means that callers see no value outside the range they could already get. The cost is that an overlong code looks the same as the largest legal one, which I accept because the function has no error return.

The prefix can now be as long as the remaining data, so I count it a byte at a time. One helper counts the zeros at the front of the bits left in the current byte. A second one adds these runs up, loads further bytes through rkRbspEnsureByte, and takes the marker when a byte still has bits left after its zeros. Going through rkRbspEnsureByte keeps escape handling and the callbacks where they are. It also keeps the stopping rule of readBit, which treats any nonzero result from it as the end. The count is an int64_t, because a long run of zero bytes should not depend on the width of int, and rkRbspSkipBits takes an int64_t anyway.

Running out of data needs care. If the data ends after at most 31 zeros, the present code adds no value bits and returns 2^zeros - 1, and the new code does the same. An empty reader therefore still returns 0, which the existing tests expect. If the data ends after more than 31 zeros, the result changes from 2147483647 to 0xFFFFFFFE, in line with the rule for overlong prefixes. A code cut off inside its value bits still gets whatever rkRbspReadBits returns for the bits that remain.

Codes with up to 30 zeros keep their results. For the bits 00101 both versions find two zeros, consume the marker, read 01 and return 4. readBit stays as it is, since rkRbspReadBits probably still depends on it.

A test should pin both ends of the 31-zero range, 2147483647 and 4294967294, and read a known field directly after each code to prove the alignment. It should do the same behind a 32-zero prefix, and it should check that a long run of zeros without a marker returns 4294967294 with rkRbspBitsLeft at 0. Prefixes this long contain zero bytes, so the stored test data has to carry escape bytes where the encoding calls for them.

@@ -1,6 +1,11 @@
 #include "media/core/demuxer/RkRbspBitReader.h"
 
 namespace {
+
+// A ue(v) code is a run of zeros, a 1 as the marker, then as many value bits
+// as there were zeros. It carries 0 to 2^32 - 2, so at most 31 zeros.
+constexpr int64_t kMaxUeZeros = 31;
+constexpr uint32_t kMaxUeValue = 0xFFFFFFFEu;
 
 // Unescaped length: every byte counts except a 03 that follows two 00 bytes
 // and is not the last byte. The zero history starts with the second byte, so
@@ -37,10 +42,33 @@
   return true;
 }
 
+// Zeros at the front of the bits left in the current byte.
+int zerosInByte(const RkRbspBitReader* r) {
+  int zeros = 0;
+  while (zeros < r->bitsLeft && ((*r->current >> (r->bitsLeft - 1 - zeros)) & 1) == 0) ++zeros;
+  return zeros;
+}
+
 int readBit(RkRbspBitReader* r) {
   if (rkRbspEnsureByte(r) != 0) return -1;
   --r->bitsLeft;
   return (*r->current >> r->bitsLeft) & 1;
+}
+
+// Reads the zeros of a ue(v) code and its marker; the number of zeros. When
+// the data ends before a marker, the zeros up to the end.
+int64_t readUePrefix(RkRbspBitReader* r) {
+  int64_t zeros = 0;
+  while (rkRbspEnsureByte(r) == 0) {
+    const int run = zerosInByte(r);
+    zeros += run;
+    r->bitsLeft -= run;
+    if (r->bitsLeft > 0) {
+      --r->bitsLeft;  // the marker
+      break;
+    }
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -128,12 +156,14 @@
   return value;
 }
 
+// A code out of range gives kMaxUeValue and is stepped over as a whole, so
+// that the next read starts behind it.
 uint32_t rkRbspReadUE(RkRbspBitReader* r) {
-  int zeros = 0;
-  while (zeros < 31) {
-    const int bit = readBit(r);
-    if (bit != 0) break;  // a 1, or the end of data
-    ++zeros;
+  const int64_t zeros = readUePrefix(r);
+  if (zeros > kMaxUeZeros) {
+    rkRbspSkipBits(r, zeros);  // the value bits
+    return kMaxUeValue;
   }
-  return rkRbspReadBits(r, zeros) + ((uint32_t{1} << zeros) - 1);
+  const uint32_t base = (uint32_t{1} << zeros) - 1;
+  return base + rkRbspReadBits(r, static_cast<int>(zeros));
 }
